The command-line tests mostly cover well-formed lines and leave the borders of several rules open. A page range with an empty first number is only tried together with a second fault, mode texts are hardly tried, and it is not pinned that a value may itself contain an equals sign. Please cover such borderline and malformed input for page ranges, modes, option values, operands after the double dash, missing operands and `watch` options. The parser's behaviour stays as it is. A later parser change that starts accepting a bad line or cutting a value short should then fail a test.

The parser is the place where a typing mistake must be caught, because everything after it trusts the fields of `CliArguments`. The tests around it give a good account of normal lines, but for several rules they stop just before the border. My aim is to pin those borders down and to leave the parser alone.

The page range shows the weakness best. The refusal table has the row `--pages -3-4`, which looks as if it covers an empty first number. It does not do so cleanly. Split at the first dash, the text gives an empty first part and `3-4` as the second part, and `3-4` is not made of digits. The row would therefore still be refused by a parser that had lost its check for an empty first part.

The value `-5` isolates that fault. Its first part is empty and its second part is a plain number, so only the missing first number can cause the refusal. Under the present rows nothing tries it. With the new row, `run --mode shop x --pages -5` must be refused with an error that contains `--pages`, and `parse_page_choice("-5")` must give an empty optional.

The direct test of `parse_page_choice` has a similar gap. Among the last checks, `1 - 3` and `1-2-3` are refused and `007-10` keeps its leading zeros. An empty text, a lone dash, a single number, a sign, a space at either end, a fraction and a hexadecimal number are not among them. I put these into one list, because they share one expectation and the failing text can be printed from the loop.

Two entries of that list deserve their own mention. Full-width digits and an en dash are easy to type on the systems this program is meant for, and they look right on the screen. The header says that both parts are made of ASCII digits, so both texts have to give nothing. The en dash literal is split in two, because a hexadecimal escape would otherwise swallow the digit that follows it.

The opposite mistake is also possible: a stricter splitter that refuses too much. The test's name says that the texts are kept for the range rules, so judging the numbers is not the splitter's work. For this reason I expect `40-5` to give `40` and `5`, `0-0` to give two zeros, and a twenty-digit last page to come back unchanged. The last of these would fail if somebody converted the parts to an integer on the way.

The next border is the equals sign. The header accepts both `--flag value` and `--flag=value`, but it does not say in words what happens to a second equals sign. The natural reading is that the first one ends the name and the rest is the value. I write `--out=p=1.csv` and `--title-prefix=a=b` and expect `p=1.csv` and `a=b`. A parser that split at the last equals sign would look for an option called `--out=p`, and one that stopped at the second would drop the tail without a word.

The same test takes `--price-add=-3.5` and `--title-suffix=`. A negative addition is a legitimate rule value, and the equals form avoids the question of whether a separate word with a leading dash counts as a value. The empty suffix matters because the header says that an empty value clears a key, so it must reach `rule_flags` as an empty text and not be refused. I compare the whole map, so a stray or missing key is noticed too.

For modes I call `parse_collect_mode` directly with all six texts that the header names, and then with near misses. The table has only `mall` as a wrong mode, and that word would also fail a comparison by prefix. `sho`, `shops` and half of the Chinese text for a shop would not necessarily fail such a comparison, so they test that the text is matched whole. I leave out capital letters and surrounding spaces, since the header does not settle them and a test should not invent a rule.

The double dash is checked today with `-odd` only in its accepted form. I add the same word without `--` and expect a refusal, since otherwise the accepted case proves little. I also use `--overwrite` as the operand of `collect`, which is a real switch and not an unknown word. The list file must then be `--overwrite`, and the `overwrite` field must stay false. Finally, the marker must not loosen the operand count: `collect -- a.txt --recover` has one operand too many, and `run --mode single --` has no address.

In the refusal table I add rows and keep its shape, because it already checks both `ok()` and a fragment of the error text. The fragments need some care. For an empty command word I look only for `command`, since the parser may call it missing or unknown. For `--append` together with `--overwrite` I look for `--out`, because `--overwrite` needs `--out` and `--append` excludes it, so either complaint would name it. Asking for more would tie the test to a wording that I do not need.

The other rows follow the same rules from another side. `--recover` with `--discard-journal` is refused in one order, so I add the reverse order. An empty address joins the blank one, and `run` gets its own rows for a missing mode, a missing address and a second operand. `--format 45` guards against a comparison that looks at the first digit alone. I expect the `run` rows to share their messages with `list` and `collect`, which is probable from the common wording, but it has to be confirmed by running the suite.

The refused `watch` lines check only `ok()`, and I keep it that way. There I add a missing and an unknown mode, a page range with one number, an unknown format, and `--notify` without a value in both spellings. The comment above that list describes what is refused, so it has to mention missing and malformed option values as well.

I considered one large new table for everything, but the reader would then have to look in two places for the same rule. It is better to let each case stand beside its neighbours, and to open a new test only for the equals form and for the mode texts, which have no natural home. If one of the new checks fails, the first question is whether the header supports it. If it does, the parser is at fault and not the test.

@@ -29,6 +29,31 @@
     EXPECT_EQ(a.home, std::filesystem::path("/h"));
     // format is only set by --format, so it stays empty for a list command that never named one.
     EXPECT_FALSE(a.format);
+}
+
+TEST(CliArguments, EqualsFormKeepsTheWholeValue) {
+    // Only the first '=' ends the option's name; later ones belong to the value. A negative
+    // addition and an empty suffix (which clears the key) are kept as typed.
+    const CliArguments a = parse({"collect", "a.txt", "--out=p=1.csv", "--title-prefix=a=b",
+                                  "--price-add=-3.5", "--title-suffix="});
+    ASSERT_TRUE(a.ok()) << a.error;
+    EXPECT_EQ(a.list_file, std::filesystem::path("a.txt"));
+    EXPECT_EQ(a.out, std::filesystem::path("p=1.csv"));
+    EXPECT_EQ(a.rule_flags, (std::map<std::string, std::string>{{"price_add", "-3.5"},
+                                                                 {"title_prefix", "a=b"},
+                                                                 {"title_suffix", ""}}));
+    // An operand is not split at all, and a range of one page is a range.
+    const CliArguments b = parse({"run", "--mode=shop", "item?id=5&page=2", "--pages=3-3"});
+    ASSERT_TRUE(b.ok()) << b.error;
+    EXPECT_EQ(b.mode, CollectMode::shop);
+    EXPECT_EQ(b.address, "item?id=5&page=2");
+    EXPECT_EQ(b.pages, (PageChoice{"3", "3"}));
+    // A value given as the next word may hold '=' as well.
+    const CliArguments c = parse({"rules", "a.txt", "--skip-words", "a=b|c"});
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c.command, CliCommand::rules);
+    EXPECT_EQ(c.list_file, std::filesystem::path("a.txt"));
+    EXPECT_EQ(c.rule_flags.at("skip_words"), "a=b|c");
 }
 
 TEST(CliArguments, CollectTakesListFileOutAndFormat) {
@@ -82,12 +107,50 @@
     EXPECT_FALSE(a.out);
 }
 
+TEST(CliArguments, ModeTextsAreMatchedWhole) {
+    const struct {
+        std::string text;
+        CollectMode mode;
+    } known[] = {
+        {"single", CollectMode::single},
+        {"list", CollectMode::list},
+        {"shop", CollectMode::shop},
+        // 单品, 列表 and 店铺 in UTF-8.
+        {"\xE5\x8D\x95\xE5\x93\x81", CollectMode::single},
+        {"\xE5\x88\x97\xE8\xA1\xA8", CollectMode::list},
+        {"\xE5\xBA\x97\xE9\x93\xBA", CollectMode::shop},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(parse_collect_mode(k.text), k.mode) << k.text;
+    }
+    // Neither a part of a mode's text nor a longer word names the mode; the last one is 店 alone.
+    const std::vector<std::string> unknown = {"", "mall", "sho", "shops", "\xE5\xBA\x97"};
+    for (const auto& text : unknown) {
+        EXPECT_FALSE(parse_collect_mode(text)) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(CliArguments, DoubleDashLetsAnAddressStartWithADash) {
     // After "--" no word is read as an option, so an address beginning with a dash reaches the
     // address field.
     const CliArguments a = parse({"run", "--mode", "single", "--", "-odd"});
     ASSERT_TRUE(a.ok()) << a.error;
     EXPECT_EQ(a.address, "-odd");
+    // Without "--" the same word is read as an option and refused.
+    EXPECT_FALSE(parse({"run", "--mode", "single", "-odd"}).ok());
+    // Even the name of a real switch is an operand there, and the switch stays off.
+    const CliArguments b = parse({"collect", "--out", "p.csv", "--", "--overwrite"});
+    ASSERT_TRUE(b.ok()) << b.error;
+    EXPECT_EQ(b.list_file, std::filesystem::path("--overwrite"));
+    EXPECT_FALSE(b.overwrite);
+    // "--" does not change how many operands a command takes: one too many is refused by name,
+    // and none at all is a missing address.
+    const CliArguments c = parse({"collect", "--", "a.txt", "--recover"});
+    EXPECT_FALSE(c.ok());
+    EXPECT_NE(c.error.find("--recover"), std::string::npos) << c.error;
+    const CliArguments d = parse({"run", "--mode", "single", "--"});
+    EXPECT_FALSE(d.ok());
+    EXPECT_NE(d.error.find("address"), std::string::npos) << d.error;
 }
 
 TEST(CliArguments, HelpAndVersion) {
@@ -112,6 +175,14 @@
         {{"list", "--mode", "shop", "--out", "l.txt"}, "address"},
         {{"list", "--mode", "shop", "   ", "--out", "l.txt"}, "address"},
         {{"list", "--mode", "mall", "x", "--out", "l.txt"}, "--mode"},
+        {{"list", "--mode=", "x", "--out", "l.txt"}, "--mode"},
+        {{"list", "--mode", "shop", "", "--out", "l.txt"}, "address"},
+        // An empty word is no command, and neither is a global option alone.
+        {{""}, "command"},
+        {{"--home", "/h"}, "command"},
+        {{"run", "x"}, "--mode"},
+        {{"run", "--mode", "shop"}, "address"},
+        {{"run", "--mode", "shop", "x", "second"}, "second"},
         {{"list", "--mode", "shop", "x", "--out", "l.txt", "--format", "5"}, "does not apply"},
         {{"collect"}, "list file"},
         {{"collect", "a.txt", "b.txt"}, "b.txt"},
@@ -124,6 +195,17 @@
         {{"run", "--mode", "shop", "x", "--pages", "a-b"}, "--pages"},
         {{"run", "--mode", "shop", "x", "--pages", "-3-4"}, "--pages"},
         {{"run", "--mode", "shop", "x", "--pages", "1-"}, "--pages"},
+        // Here the empty first number is the only fault, unlike in "-3-4".
+        {{"run", "--mode", "shop", "x", "--pages", "-5"}, "--pages"},
+        {{"run", "--mode", "shop", "x", "--pages="}, "--pages"},
+        {{"run", "--mode", "shop", "x", "--pages"}, "needs a value"},
+        {{"collect", "a.txt", "--home"}, "needs a value"},
+        {{"collect", "a.txt", "--format="}, "--format"},
+        {{"collect", "a.txt", "--format", "45"}, "--format"},
+        {{"collect", "a.txt", "--append", "p.csv", "--overwrite"}, "--out"},
+        {{"collect", "a.txt", "--mixed-rules"}, "goes with --append"},
+        {{"list", "--mode", "shop", "x", "--out", "l.txt", "--price-add", "1"}, "does not apply"},
+        {{"collect", "a.txt", "--discard-journal", "--recover"}, "exclude each other"},
         {{"collect", "a.txt", "--recover", "--discard-journal"}, "exclude each other"},
         {{"list", "--mode", "shop", "x", "--out", "l.txt", "--recover"}, "does not apply"},
         {{"list", "--mode", "shop", "x", "--out", "l.txt", "--overwrite"}, "does not apply"},
@@ -176,8 +258,15 @@
 
     // Refused: no action, an unknown action, add without an address or with two, single mode,
     // --notify on add, rule flags or --pages on run, a non-http --notify, list with an operand,
-    // remove with no target. Only ok() is checked here.
+    // remove with no target, and an option whose value is missing or malformed. Only ok() is
+    // checked here.
     const std::vector<std::vector<std::string>> refused = {
+        {"watch", "add", "a", "--mode"},
+        {"watch", "add", "a", "--mode", "mall"},
+        {"watch", "add", "a", "--pages", "5"},
+        {"watch", "add", "a", "--format", "6"},
+        {"watch", "run", "--notify"},
+        {"watch", "run", "--notify="},
         {"watch"},
         {"watch", "look"},
         {"watch", "add"},
@@ -220,6 +309,22 @@
     EXPECT_EQ(parse_page_choice("007-10"), (PageChoice{"007", "10"}));
     EXPECT_FALSE(parse_page_choice("1 - 3"));
     EXPECT_FALSE(parse_page_choice("1-2-3"));
+    // Order and size are not judged here: a backward range, zeros and a number too long for any
+    // integer type all come back as typed.
+    EXPECT_EQ(parse_page_choice("40-5"), (PageChoice{"40", "5"}));
+    EXPECT_EQ(parse_page_choice("0-0"), (PageChoice{"0", "0"}));
+    EXPECT_EQ(parse_page_choice("1-99999999999999999999"),
+              (PageChoice{"1", "99999999999999999999"}));
+    // Both parts must be there and hold ASCII digits alone.
+    const std::vector<std::string> not_ranges = {
+        "", "-", "12", "-5", "5-", "1--3", " 1-3", "1-3 ", "+1-3", "1-3.5", "1-0x3",
+        // Full-width digits, then an en dash between ASCII digits.
+        "\xEF\xBC\x91-\xEF\xBC\x93",
+        "1\xE2\x80\x93" "3",
+    };
+    for (const auto& text : not_ranges) {
+        EXPECT_FALSE(parse_page_choice(text)) << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
